The attachment, deform, event and draw order timelines each carry their own copy of the same ownership code. Creation, its clean-up after a failed allocation, and disposal are written out four times, and the per-frame copy of deform vertices and of draw order indices is written out twice. A fix to any of these rules has to be repeated by hand, and a missed copy means a leak or a double free. Keep each rule in one place, so that the four timelines differ only where they really differ. Signatures, results, null returns and ownership of events must stay as they are.

The four create functions follow one script. They reject negative counts, allocate a zeroed record, set up the base, allocate a `frames` array and one array of per-frame pointers, clean up if either array is missing, and store `framesCount` last. The four dispose functions mirror that: release the base, free what each frame points to, then free the two arrays and the record. I find no error in any of the copies. The trouble is that the rules exist four times and nothing keeps them in step.

Those rules are more delicate than they look. `framesCount` is stored only after both arrays exist, because dispose also serves as the failure path and walks the entries up to `framesCount`. A zero frame count still allocates one element, so that a null pointer always means failure. Today the first rule is explained at `disposeAttachment` and the second above `spAttachmentTimeline_create`, while the other timelines repeat the code without the explanation. Someone working on the draw order timeline could easily break either rule without knowing it.

What really differs is small. The pointer array has a different name and element type: `attachmentNames`, `frameVertices`, `events` or `drawOrders`. The entries are plain memory in three cases, but events go through `spEvent_dispose`. The deform timeline has a curve base, whose init also needs the frame count. Deform and draw order each have one extra size to check and store. Everything else can be shared.

I will use function templates in the anonymous namespace rather than a common base struct. The structs are declared in the animation header, their fields are public, and `frames` does not follow the same base type in all of them, so a shared layout would reach well beyond this file. A macro could also do the job, but it would be harder to read and to debug. A template that takes a pointer to member for the entry array keeps everything typed and leaves the structs alone.

For creation, `createFrameTimeline` receives the timeline type, the frame count, the pointer to member and the three operations as a `_spTimelineVtable` value. That struct already groups exactly `apply`, `getPropertyId` and `dispose`, so I need no new type for them. The value is only a carrier for the call: the init functions still receive the three function pointers separately, so nothing keeps a reference to a temporary.

The two kinds of base are handled by overloading a small `initBase` on the type of `&self->super`. For attachment, event and draw order that is `spTimeline*`, which leads to `_spTimeline_init`. For deform it is `spCurveTimeline*`, which leads to `_spCurveTimeline_init` with the frame count passed along. The compiler picks the right one from the struct, so a create function cannot name the wrong initializer. When init returns 0, only the record itself is freed, as now, because no base exists yet to release.

Disposal stays split in two on purpose. Each dispose function keeps its own base release, since `_spCurveTimeline_deinit` and `_spTimeline_deinit` are different calls, and then hands over to `freeFrameTimeline`. That helper takes the entry array and the function that releases one entry: `_spFree` for names, vertices and orders, and `spEvent_dispose` for events. I could fold the base release in as well, but then the ordering noted in `disposeDeform`, curve data first, would be hidden for the sake of one line.

Take `spAttachmentTimeline_create(2)` when the allocation of the names fails but the one for the times succeeds. Under the present lines `disposeAttachment` runs with `framesCount` still 0 and `attachmentNames` null, so it skips the walk, frees the times and the record, and the caller gets null. Under the new lines `createFrameTimeline` calls `operations.dispose`, which is the same `disposeAttachment`, and `freeFrameTimeline` sees the same null array and the same zero count. The result is again null with nothing left allocated.

If instead the times fail and the names succeed, the entry array exists but `framesCount` is still 0, so the loop does no iterations. This is the case that depends on storing the count last. A zero count with no failure is the related boundary: `spEventTimeline_create(0)` allocates one element for each array today and returns a timeline with `framesCount` 0, and it will do the same through the shared code. Empty timelines therefore remain valid results rather than looking like failed ones.

The extra size checks need some attention. Today `spDeformTimeline_create` tests `framesCount < 0 || frameVerticesCount < 0` before anything is allocated, and the draw order version does the same with `slotsCount`. I will leave the check of the second count in the public function, ahead of the shared call, and let the shared function check the frame count. So `spDrawOrderTimeline_create(3, -1)` returns null before any allocation, and so does `spDrawOrderTimeline_create(-1, 3)`. The second count is then stored only when the shared call returns a timeline.

The per-frame copies in `spDeformTimeline_setFrame` and `spDrawOrderTimeline_setFrame` are the same code with `float` and `int` exchanged. They free the old array, leave null for null input, allocate at least one element, copy when the count is positive, and store the result even if the allocation returned null. One `replaceItems` template can do this for both. For a timeline with `slotsCount` 3, setting a frame to the order 2, 0, 1 stores a fresh block of three integers under both versions, and setting that frame again with a null order frees the block and leaves null.

I will not pull the other two setters into that helper. Attachment names already go through `_spReplaceString`, and an event is handed over rather than copied, with its own time used as the frame time. Making one setter cover transfer, string copy and array copy would add parameters without removing any real repetition. The index check and the assignment of the time also stay in each setter, since they are short and belong to the public function.

The binary and JSON loaders create these timelines with counts taken from the animation data and then fill them frame by frame, the JSON one passing a null order for some draw order frames. They use only the public functions, whose names, parameters and return types do not change, so they need no attention. The explanations of the late frame count and of the single element for a zero count should move to the shared functions, because they then hold for all four timelines.

Tests should pin down the ownership rules for all four types. Creating with a count of -1 gives null, creating with 0 gives a timeline that can be disposed, and a negative second size gives null for deform and draw order. Setting the same frame twice and disposing should leave no block behind, which a leak checker can confirm, and an event timeline should dispose each event it holds exactly once. If the test set-up can make the allocator fail, failing each allocation of a create call in turn would exercise the shared clean-up fully.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The second half of every dispose here, after the base has been released: each frame's entry goes
+// to release, then the entry array, the times and the timeline itself are freed.
+// Also reached from createFrameTimeline when an allocation fails. There framesCount has not been
+// stored yet, and the entries are walked only when their array exists.
+template <typename Timeline, typename Entry, typename Release>
+void freeFrameTimeline(Timeline* self, Entry** entries, Release release)
+{
+    if (entries)
+        for (int i = 0; i < self->framesCount; ++i)
+            release(entries[i]);
+    SP_FREE(entries);
+    SP_FREE(self->frames);
+    SP_FREE(self);
+}
+
 // Index of the frame in force at time (at or after the first frame's time).
 int frameBefore(const float* frames, int framesCount, float time)
 {
@@ -74,18 +89,11 @@
     return _spPropertyId(0x4000000, reinterpret_cast<const spAttachmentTimeline*>(timeline)->slotIndex);
 }
 
-// Also called by create when an allocation fails. There framesCount has not been stored yet, and
-// the names are walked only when the name array exists.
 void disposeAttachment(spTimeline* timeline)
 {
     spAttachmentTimeline* self = reinterpret_cast<spAttachmentTimeline*>(timeline);
     _spTimeline_deinit(timeline);
-    if (self->attachmentNames)
-        for (int i = 0; i < self->framesCount; ++i)
-            SP_FREE(self->attachmentNames[i]);
-    SP_FREE(self->attachmentNames);
-    SP_FREE(self->frames);
-    SP_FREE(self);
+    freeFrameTimeline(self, self->attachmentNames, _spFree);
 }
 
 // Floats of deform data the attachment takes: 2 per vertex, or 2 per (vertex, bone) pair when weighted.
@@ -245,12 +253,7 @@
     spDeformTimeline* self = reinterpret_cast<spDeformTimeline*>(timeline);
     // The curve data is released before the per-frame vertex copies and the arrays that hold them.
     _spCurveTimeline_deinit(&self->super);
-    if (self->frameVertices)
-        for (int i = 0; i < self->framesCount; ++i)
-            SP_FREE(self->frameVertices[i]);
-    SP_FREE(self->frameVertices);
-    SP_FREE(self->frames);
-    SP_FREE(self);
+    freeFrameTimeline(self, self->frameVertices, _spFree);
 }
 
 // Precondition: firedEvents has room for framesCount more events past *eventsCount, which
@@ -307,12 +310,7 @@
 {
     spEventTimeline* self = reinterpret_cast<spEventTimeline*>(timeline);
     _spTimeline_deinit(timeline);
-    if (self->events)
-        for (int i = 0; i < self->framesCount; ++i)
-            spEvent_dispose(self->events[i]);
-    SP_FREE(self->events);
-    SP_FREE(self->frames);
-    SP_FREE(self);
+    freeFrameTimeline(self, self->events, spEvent_dispose);
 }
 
 // Restores the setup order by copying the slots array; drawOrder must hold slotsCount pointers.
@@ -371,43 +369,76 @@
 {
     spDrawOrderTimeline* self = reinterpret_cast<spDrawOrderTimeline*>(timeline);
     _spTimeline_deinit(timeline);
-    if (self->drawOrders)
-        for (int i = 0; i < self->framesCount; ++i)
-            SP_FREE(self->drawOrders[i]);
-    SP_FREE(self->drawOrders);
-    SP_FREE(self->frames);
-    SP_FREE(self);
+    freeFrameTimeline(self, self->drawOrders, _spFree);
 }
 
 bool validFrame(int frameIndex, int framesCount) { return frameIndex >= 0 && frameIndex < framesCount; }
 
-} // namespace
-
+// Sets up the base of a timeline; the type of its super member picks the overload. Both give 0 when
+// the base cannot be allocated. Only a curve base needs the frame count.
+int initBase(spTimeline* base, spTimelineType type, int, const _spTimelineVtable& operations)
+{
+    return _spTimeline_init(base, type, operations.dispose, operations.apply, operations.getPropertyId);
+}
+
+int initBase(spCurveTimeline* base, spTimelineType type, int framesCount, const _spTimelineVtable& operations)
+{
+    return _spCurveTimeline_init(base, type, framesCount, operations.dispose, operations.apply,
+                                 operations.getPropertyId);
+}
+
+// Creates a timeline with framesCount zero times and framesCount null entries; entries names the
+// member that holds the entry array. Null for a negative count or when an allocation fails.
 // A zero frame count still allocates one element, so a null result from the allocation always
 // means failure.
-spAttachmentTimeline* spAttachmentTimeline_create(int framesCount)
+template <typename Timeline, typename Entry>
+Timeline* createFrameTimeline(spTimelineType type, int framesCount, Entry** Timeline::*entries,
+                              const _spTimelineVtable& operations)
 {
     if (framesCount < 0)
         return nullptr;
-    spAttachmentTimeline* self = SP_NEW(spAttachmentTimeline);
+    Timeline* self = SP_NEW(Timeline);
     if (!self)
         return nullptr;
-    if (!_spTimeline_init(&self->super, SP_TIMELINE_ATTACHMENT, disposeAttachment, applyAttachment,
-                          attachmentPropertyId))
+    if (!initBase(&self->super, type, framesCount, operations))
     {
         SP_FREE(self);
         return nullptr;
     }
-    // On failure the timeline's own dispose frees whatever was allocated.
-    self->frames = SP_CALLOC(float, framesCount > 0 ? framesCount : 1);
-    self->attachmentNames = SP_CALLOC(char*, framesCount > 0 ? framesCount : 1);
-    if (!self->frames || !self->attachmentNames)
-    {
-        disposeAttachment(&self->super);
-        return nullptr;
-    }
+    const int allocatedCount = framesCount > 0 ? framesCount : 1;
+    self->frames = SP_CALLOC(float, allocatedCount);
+    self->*entries = SP_CALLOC(Entry*, allocatedCount);
+    if (!self->frames || !(self->*entries))
+    {
+        // The timeline's own dispose frees whatever was allocated.
+        operations.dispose(reinterpret_cast<spTimeline*>(self));
+        return nullptr;
+    }
+    // Stored last: until both arrays exist, dispose must find no entries to walk.
     self->framesCount = framesCount;
     return self;
+}
+
+// Frees *target and stores a copy of count items there; null when items is null or the copy cannot
+// be made.
+template <typename Item> void replaceItems(Item** target, const Item* items, int count)
+{
+    SP_FREE(*target);
+    *target = nullptr;
+    if (!items)
+        return;
+    Item* copy = SP_MALLOC(Item, count > 0 ? count : 1);
+    if (copy && count > 0)
+        std::memcpy(copy, items, sizeof(Item) * static_cast<size_t>(count));
+    *target = copy;
+}
+
+} // namespace
+
+spAttachmentTimeline* spAttachmentTimeline_create(int framesCount)
+{
+    return createFrameTimeline(SP_TIMELINE_ATTACHMENT, framesCount, &spAttachmentTimeline::attachmentNames,
+                               {applyAttachment, attachmentPropertyId, disposeAttachment});
 }
 
 // Indices outside the timeline are ignored. The name goes to _spReplaceString for that frame's
@@ -422,26 +453,13 @@
 
 spDeformTimeline* spDeformTimeline_create(int framesCount, int frameVerticesCount)
 {
-    if (framesCount < 0 || frameVerticesCount < 0)
-        return nullptr;
-    spDeformTimeline* self = SP_NEW(spDeformTimeline);
-    if (!self)
-        return nullptr;
-    if (!_spCurveTimeline_init(&self->super, SP_TIMELINE_DEFORM, framesCount, disposeDeform, applyDeform,
-                               deformPropertyId))
-    {
-        SP_FREE(self);
-        return nullptr;
-    }
-    self->frames = SP_CALLOC(float, framesCount > 0 ? framesCount : 1);
-    self->frameVertices = SP_CALLOC(float*, framesCount > 0 ? framesCount : 1);
-    if (!self->frames || !self->frameVertices)
-    {
-        disposeDeform(&self->super.super);
-        return nullptr;
-    }
-    self->framesCount = framesCount;
-    self->frameVerticesCount = frameVerticesCount;
+    if (frameVerticesCount < 0)
+        return nullptr;
+    spDeformTimeline* self =
+        createFrameTimeline(SP_TIMELINE_DEFORM, framesCount, &spDeformTimeline::frameVertices,
+                            {applyDeform, deformPropertyId, disposeDeform});
+    if (self)
+        self->frameVerticesCount = frameVerticesCount;
     return self;
 }
 
@@ -452,37 +470,13 @@
     if (!validFrame(frameIndex, self->framesCount))
         return;
     self->frames[frameIndex] = time;
-    SP_FREE(self->frameVertices[frameIndex]);
-    self->frameVertices[frameIndex] = nullptr;
-    if (!vertices)
-        return;
-    float* copy = SP_MALLOC(float, self->frameVerticesCount > 0 ? self->frameVerticesCount : 1);
-    if (copy && self->frameVerticesCount > 0)
-        std::memcpy(copy, vertices, sizeof(float) * static_cast<size_t>(self->frameVerticesCount));
-    self->frameVertices[frameIndex] = copy;
+    replaceItems(&self->frameVertices[frameIndex], vertices, self->frameVerticesCount);
 }
 
 spEventTimeline* spEventTimeline_create(int framesCount)
 {
-    if (framesCount < 0)
-        return nullptr;
-    spEventTimeline* self = SP_NEW(spEventTimeline);
-    if (!self)
-        return nullptr;
-    if (!_spTimeline_init(&self->super, SP_TIMELINE_EVENT, disposeEvent, applyEvent, eventPropertyId))
-    {
-        SP_FREE(self);
-        return nullptr;
-    }
-    self->frames = SP_CALLOC(float, framesCount > 0 ? framesCount : 1);
-    self->events = SP_CALLOC(spEvent*, framesCount > 0 ? framesCount : 1);
-    if (!self->frames || !self->events)
-    {
-        disposeEvent(&self->super);
-        return nullptr;
-    }
-    self->framesCount = framesCount;
-    return self;
+    return createFrameTimeline(SP_TIMELINE_EVENT, framesCount, &spEventTimeline::events,
+                               {applyEvent, eventPropertyId, disposeEvent});
 }
 
 // The event's own time becomes the frame's time, so frames must be set in time order for the
@@ -504,25 +498,13 @@
 // when it differs from the skeleton's.
 spDrawOrderTimeline* spDrawOrderTimeline_create(int framesCount, int slotsCount)
 {
-    if (framesCount < 0 || slotsCount < 0)
-        return nullptr;
-    spDrawOrderTimeline* self = SP_NEW(spDrawOrderTimeline);
-    if (!self)
-        return nullptr;
-    if (!_spTimeline_init(&self->super, SP_TIMELINE_DRAWORDER, disposeDrawOrder, applyDrawOrder, drawOrderPropertyId))
-    {
-        SP_FREE(self);
-        return nullptr;
-    }
-    self->frames = SP_CALLOC(float, framesCount > 0 ? framesCount : 1);
-    self->drawOrders = SP_CALLOC(int*, framesCount > 0 ? framesCount : 1);
-    if (!self->frames || !self->drawOrders)
-    {
-        disposeDrawOrder(&self->super);
-        return nullptr;
-    }
-    self->framesCount = framesCount;
-    self->slotsCount = slotsCount;
+    if (slotsCount < 0)
+        return nullptr;
+    spDrawOrderTimeline* self =
+        createFrameTimeline(SP_TIMELINE_DRAWORDER, framesCount, &spDrawOrderTimeline::drawOrders,
+                            {applyDrawOrder, drawOrderPropertyId, disposeDrawOrder});
+    if (self)
+        self->slotsCount = slotsCount;
     return self;
 }
 
@@ -533,12 +515,5 @@
     if (!validFrame(frameIndex, self->framesCount))
         return;
     self->frames[frameIndex] = time;
-    SP_FREE(self->drawOrders[frameIndex]);
-    self->drawOrders[frameIndex] = nullptr;
-    if (!drawOrder)
-        return;
-    int* copy = SP_MALLOC(int, self->slotsCount > 0 ? self->slotsCount : 1);
-    if (copy && self->slotsCount > 0)
-        std::memcpy(copy, drawOrder, sizeof(int) * static_cast<size_t>(self->slotsCount));
-    self->drawOrders[frameIndex] = copy;
-}
+    replaceItems(&self->drawOrders[frameIndex], drawOrder, self->slotsCount);
+}
